The seed writer accepts just a folder and always writes seeds for all the fuzz targets. Someone working on one target cannot refresh its seeds without overwriting the others. Let the command line optionally name targets after the folder, so that seeds are written for those alone. A named target that gets no seed should be reported and make the program fail. Giving only the folder should work as today.

Today main insists on `argc != 2` being false, so the folder is the only thing a caller can say. Seed then writes whatever it is handed, creating the target's folder and overwriting a file of the same name. Someone who is changing one target's input format therefore gets all the other folders rewritten too. The only way around that is to generate into a scratch folder and copy one subfolder by hand.

The natural place for the choice is Seed, because the target's name arrives there as its first argument and it is the function that touches the disk. The alternative is to skip whole groups such as SeedMaps or SeedGameContent in main. Those groups do not correspond to targets, though: the export loop alone passes a different `format.target` for each plug-in. A choice at that level would need a table of which function feeds which target, and the table would have to be kept in step. The price of filtering in Seed is that all the builders and exports still run, and a failed export still prints its message even when its target was not asked for. I accept that, since the aim is to leave the other folders alone, not to save time.

I keep the requested names in a map from name to a flag that Seed sets when it writes for that target. An empty map means no restriction, so a call with only the folder follows the same path as before. After all seeding has run, any name whose flag is still false is reported on stderr, and the program returns 1. That catches a misspelled name without a separate list of valid targets, and it also catches a real target whose only export failed. The comment in the export loop says the program still returns 0 after a failed export, which stops being true in that last case, so it has to be reworded.

With the arguments `corpus tqm`, argc is 3, so the present code prints the usage line and returns 2. With the new code, Seed returns early for every target except `tqm`, only `corpus/tqm` is written, and the result is 0. With `corpus tmq`, no call to Seed matches, so no seed is written, the message names `tmq`, and the result is 1. With `corpus` alone, the map is empty and all seeds are written. With no argument at all, argc is 1 and the usage line and exit code 2 remain, although the usage text now mentions the optional names.

A name given twice occupies one map entry and is harmless. If a valid name and a wrong one are given together, the valid one is still seeded before the failure is reported. Seed has to return before `create_directories`, otherwise unrequested targets would leave empty folders behind. A test should pin down that point, along with the three exit codes and the unrestricted run.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,10 +44,22 @@
 // written, and fs::absolute resolves it against the working directory at that moment.
 fs::path g_root;
 
-// Writes the bytes as the file target/name. It creates the target's folder and any missing parents
-// first, and overwrites a file of the same name.
+// The targets named on the command line after the folder, each with whether a seed was written for it.
+// Empty when none is named, and then every target is seeded.
+std::map<std::string, bool> g_wanted;
+
+// Writes the bytes as the file target/name, unless the command line names other targets only. It
+// creates the target's folder and any missing parents first, and overwrites a file of the same name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!g_wanted.empty())
+    {
+        // Left before the folder is made, so a target that was not asked for stays untouched.
+        const auto wanted = g_wanted.find(target);
+        if (wanted == g_wanted.end())
+            return;
+        wanted->second = true;
+    }
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     // Binary mode keeps every byte as given, with no newline translation, since most seeds are
@@ -310,8 +323,9 @@
         QTE_LoadPlugin((std::string(QTE_PROGRAM_DIR) + "/plugins/" + format.plugin + ".so").c_str());
         QTE_Serializer* serializer = QTE_FindSerializerByUID(format.uid);
         const std::string path = maps.dir.file(std::string(format.plugin) + "_" + format.file);
-        // A missing serializer or a failed export is only reported on stderr. The other formats
-        // are still seeded and the program still returns 0.
+        // A missing serializer or a failed export is only reported on stderr, and the other formats
+        // are still seeded. The program still returns 0, unless the command line names a target that
+        // got no seed at all.
         if (serializer && room->ExportToFile(path.c_str(), serializer))
             Seed(format.target, format.file, ReadFile(path));
         else
@@ -424,12 +438,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: qte_fuzz_corpus <folder>\n");
-        // Exit code 2 for a wrong argument count, with nothing written.
+    if (argc < 2)
+    {
+        fprintf(stderr, "usage: qte_fuzz_corpus <folder> [target...]\n");
+        // Exit code 2 for a missing folder, with nothing written.
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_wanted[argv[i]] = false;
     g_root = fs::absolute(argv[1]);
     // Lives through all of main, since SeedSettings reads the files it writes from this folder.
     AppDirectoryScope app;
@@ -447,5 +463,15 @@
     }
     QTE_UnloadAllPlugins();
     SeedSettings(app);
-    return 0;
-}
+
+    // A named target without a seed is a misspelled name or one whose seeds all failed.
+    int result = 0;
+    for (const auto& [target, seeded] : g_wanted)
+    {
+        if (seeded)
+            continue;
+        fprintf(stderr, "qte_fuzz_corpus: no seed written for target %s\n", target.c_str());
+        result = 1;
+    }
+    return result;
+}
